The interaction benchmark measures the designer at one zoom factor only: the session sets 4x, and so does the end of the zoom benchmark. A new designer view starts at 2x, so the cost of a drag or a nudge at that size is never measured. Please let whoever runs the program choose the zoom with `--zoom=N`, from 1 to the largest factor the view has. Without the option the measurements should stay at 4x. A missing or unusable value should stop the run with a message, and results taken with the option should state the zoom.

The session opens the big form, fetches the active view and calls `setZoom(4)` before it picks the control to grab. `BM_ZoomStep` ends with the same literal, to put the view back for whichever benchmark follows. These two calls fix the factor for the whole program, and `main` passes its arguments to `benchmark::Initialize` and then runs, so the command line has no influence on it.

That matters because the number of pixels drawn depends on the zoom. The 4x picture has four times the pixels of the 2x one, so the painting share of each measurement probably weighs far more at 4x than at the 2x a `DesignerView` starts with. A change that makes the form logic slower could be hidden behind the painting at 4x and still be noticeable to someone working at 2x.

One alternative is to register every benchmark with several zoom arguments. The library would then append the argument to each name, so `BM_DragStep` would become something like `BM_DragStep/4`, which breaks any comparison by name with earlier results, and every ordinary run would take several times as long. A command-line option leaves the names and the default run alone, and it suits the single shared session, which needs only one zoom for its lifetime.

I keep the choice in one variable, `measuredZoom`, which starts at 4 and is used in both places that now say 4. I write the default as the number 4 and not as `DesignerView::kMaxZoom`, although they are equal today. If the view gains a larger factor later, the default measurements should not silently move with it. The upper bound for the option, on the other hand, does come from `kMaxZoom`, because it should follow the view.

The session is a function-local static, built when the first benchmark asks for it. The option therefore has to be read before `RunSpecifiedBenchmarks`. I read it right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. The program does not ask the library to report leftover arguments, so `--zoom=2` causes no complaint, and other unknown arguments stay ignored as they are now.

The value is checked strictly. `setZoom` brings a factor outside its range back into it, so passing 9 straight through would measure at 4x while the person believes it was 9x. For a benchmark a wrong label is worse than no result, so I refuse the value. `parseZoom` uses `std::from_chars` and requires the whole text to be consumed, so `2x`, `abc` and an empty value fail along with 0 and 9. A bare `--zoom`, which is what someone typing `--zoom 2` produces, is refused too, since ignoring it would also mean measuring at 4x unnoticed. If the option is repeated, the last value counts, provided all of them are valid.

`BM_ZoomStep` needs more than the new variable. It flips `step` before each command, so with `step` starting at 0 it zooms out first. From 4x that works: out to 3, back in to 4, and so on. From 1x the first zoom out has nowhere to go, so that iteration would time a command that changes nothing, and when the library tries a single iteration that would be the entire sample. Starting `step` at 1 when the zoom is 1 makes the first command a zoom in, and the view then alternates between 2 and 1. For the other factors the order stays out, then in.

Taking two inputs: with `--zoom=2` the present program ignores the argument and the session is at 4x. With the new lines `parseZoom("2")` gives 2, the session calls `setZoom(2)`, and the zoom benchmark goes to 1, back to 2, and finishes by restoring 2. With `--zoom=9` the present program again runs at 4x, whereas the new one prints that the zoom is a whole number from 1 to 4 and returns 1 before any form is built.

Results kept from two runs would be hard to tell apart if nothing in them named the zoom. `benchmark::AddCustomContext` puts a `zoom` entry in the report's header, next to the library's own context. I add it only when the option was given, and once after the loop, because the library does not accept the same key twice. A run without the option therefore reports what it reports today. The function needs a reasonably recent version of the library, which still has to be checked against the one the build uses.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are no option, each factor from 1 to 4, and the refused forms `--zoom`, `--zoom=`, `--zoom=0` and `--zoom=2x`, which should all exit with 1. The comment at the top also has to change, since it says the form is at 4x without qualification.

@@ -1,6 +1,8 @@
-// Each interaction of the desktop designer on a 500-control form at 4x, from the event to
-// the view drawn again: a drag step, an arrow nudge, undo, an inspector keystroke, a zoom
+// Each interaction of the desktop designer on a 500-control form, from the event to the
+// view drawn again: a drag step, an arrow nudge, undo, an inspector keystroke, a zoom
 // step and the Checks dock. Runs offscreen: QT_QPA_PLATFORM=offscreen interaction_bench
+// The view is at 4x unless the command line names another factor it has:
+// interaction_bench --zoom=2
 #include "AppCore.h"
 #include "BigProject.h"
 #include "MainWindow.h"
@@ -17,10 +19,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ornadeck::app {
 namespace {
+
+// The zoom the session is measured at; set before the first benchmark opens the session.
+int measuredZoom = 4;
+
+// A whole zoom factor the designer view has; nothing for any other text.
+std::optional<int> parseZoom(std::string_view text) {
+    int zoom = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (zoom < 1 || zoom > DesignerView::kMaxZoom) return std::nullopt;
+    return zoom;
+}
+
+// Reads --zoom=N from what the benchmark library left of the command line. False, with the
+// reason on stderr, when N is missing or not a zoom of the view: setZoom would bring it
+// into range and the results would be taken for another zoom's.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view option = "--zoom=";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--zoom" && !arg.starts_with(option)) continue;
+        const auto zoom = parseZoom(arg.substr(std::min(arg.size(), option.size())));
+        if (!zoom) {
+            std::fprintf(stderr, "%s: the zoom is a whole number from 1 to %d, as in --zoom=2\n",
+                         argv[i], DesignerView::kMaxZoom);
+            return false;
+        }
+        measuredZoom = *zoom;
+        given = true;
+    }
+    if (given) benchmark::AddCustomContext("zoom", std::to_string(measuredZoom));
+    return true;
+}
 
 // One program with the big form open, shared by every benchmark.
 struct Session {
@@ -42,7 +86,7 @@
         window->show();
         window->openPaths({QString::fromStdString(form.string())});
         view = window->views().activeView();
-        view->setZoom(4);
+        view->setZoom(measuredZoom);
         grabbed = core->workspace.forms.front()->surfaceControls().back();
         click(centre());
         QApplication::processEvents();
@@ -131,13 +175,14 @@
 
 void BM_ZoomStep(benchmark::State& state) {
     Session& s = session();
-    int step = 0;
+    // Out first, then in; from 1x, which has nothing further out, in first.
+    int step = measuredZoom == 1 ? 1 : 0;
     for (auto _ : state) {
         step ^= 1;
         s.window->command(step ? CommandId::ZoomOut : CommandId::ZoomIn)->trigger();
         s.drawn();
     }
-    s.view->setZoom(4);
+    s.view->setZoom(measuredZoom);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +203,7 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ornadeck::app::readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
